The daily challenge tests treat the two lengths of a day unevenly. A day can hold two or three challenges, but no test finishes both challenges of a two-challenge day or builds its level challenges. The record and card total of a three-challenge day are not checked either. A mistake that assumes one fixed number of challenges could pass unnoticed and cost players a full day or show a wrong gem total. Please cover the record, card total, full-day count and level challenges for both lengths, including a full two-challenge day followed by a full three-challenge day.

A row of the daily table always has room for three challenges, and the header says that a `gems` value of -1 means there is no such challenge. The length of a day is therefore data, and whatever asks whether a day is full, what it pays or which challenges it offers has to respect that value. The tests should check each of these questions on a two-challenge day and on a three-challenge day.

The counting test shows the gap. After the day change it marks challenge 0, updates the menu, and expects `ds` to be 2 and `dc` to be 4. It says nothing there about `dh`, the full-day count, although that day has two challenges and only one is done. It then moves on to the missed day, so the second challenge is never finished.

Two simple mistakes show why this matters. If the module compared the done mask with 7, a two-challenge day could never be full, because its mask stops at 3 and `dh` would stay at 0. If it compared the mask with 3, a three-challenge day would count as full one challenge too early. A single day length can only catch one of these mistakes, so I want both lengths in the same test, one after the other.

The new counting test starts on day 74 at `JUNE_10_0900`. Finishing challenge 0 must give `dc` 1 and leave `dh` at 0. Finishing challenge 1 must bring `done_mask` to 3, `dc` to 2, and both `dh` and `dhtc` to 1, with the streak `ds` at 1. I place these checks after one further update, which also pins down that a full day is not counted again each time the menu refreshes.

That further update is at 180 seconds past nine, so 14 hours and 57 minutes remain until midnight. The countdown stops one second short of midnight, hence the expected text "New challenge in 14h 56m 59s". The check belongs in this test because a player who has done both challenges should be told about the next day. I read the text only after the extra update, since whether it already changes in the update that counts the last challenge is an ordering detail I do not want to fix.

The same test then moves to day 75, which has three challenges. After two of them the mask is 3 again, the value that meant a full day on day 74, yet `dh` must still be 1. The third challenge brings `dc` to 5, `ds` to 2, and `dh` and `dhtc` to 2. In the existing counting test I add one check that `dh` stays at 1 when one of two challenges is done. I do not finish the second challenge there, because that would change the `dc` value of 4 that the test expects later.

These steps repeat one pattern: a play marks a challenge, then the menu updates at a later time. I put that pattern into a small fixture helper, `finish_at`, built on `mark_done` and `update_at`. A helper that marks every challenge at once would be shorter, but it would hide the step between two and three done, which is the interesting one. It would also make the test depend on how several marks in a single update are counted, which is a separate question.

For the record and the card I add a test on day 75. It expects three items under the day's game, with the third holding target 30 under `g` and 3 gems under `p`. The card must read "Complete levels to earn 5". The third challenge pays 3 of those gems, so a total that dropped it would read 2 and fail. I check only the third item in detail, because it is the one that sets this day apart from a two-challenge day.

For the level challenges I add a test on day 74 with challenge 0 already done. Two rows must come out, so the absent third challenge must not appear as a row with an amount of -1. The first row is a score challenge with target 500, amount 1 and its done mark set. The second is a completion challenge for level 1 with amount 2, still open. I leave the second row's target unchecked: the table gives that challenge no target, and the number that stands for this in a built row is not something I want to fix here.

None of this needs a change in the module, and the existing expectations stay as they are. The exact behaviour of the counters is probably settled by the done marks in the day's record, so the tests work through those marks and the stored counters and avoid the in-memory copies in `daily_counters`. The existing cases suggest that those copies are refreshed at their own moment, when the detail closes, and that is a different subject from the number of challenges in a day.

@@ -95,6 +95,11 @@
         cJSON_AddNumberToObject(cJSON_GetArrayItem(items, item), "d", 1);
         daily_card_text();  // as the return from play does
     }
+    // A play that finishes one challenge, then the menu's update at the given trusted time.
+    void finish_at(int item, int time) {
+        mark_done(item);
+        update_at(time);
+    }
     static int stored(const char *key) { return (int)db_get_number(progress_db, key, -1); }
 };
 
@@ -127,6 +132,18 @@
     daily_update();
     EXPECT_EQ(daily_state.day_index, -1);
     EXPECT_STREQ(daily_state.card_text, "Connecting...");
+}
+
+TEST_F(Daily, ADayOfThreeChallengesRecordsAndSumsThemAll) {
+    update_at(JUNE_10_0900 + DAY);
+    ASSERT_EQ(daily_state.day_index, 75);
+    ASSERT_NE(record(), nullptr);
+    cJSON *items = record()->child;
+    EXPECT_STREQ(items->string, fixture[75].game);
+    ASSERT_EQ(cJSON_GetArraySize(items), 3);
+    EXPECT_EQ(db_get_number(cJSON_GetArrayItem(items, 2), "g", -1), 30);
+    EXPECT_EQ(db_get_number(cJSON_GetArrayItem(items, 2), "p", -1), 3);
+    EXPECT_STREQ(daily_state.card_text, "Complete levels to earn 5");
 }
 
 TEST_F(Daily, CardTextsByTheFirstKind) {
@@ -191,11 +208,40 @@
     mark_done(0);
     update_at(t + DAY + 60);
     EXPECT_EQ(stored("ds"), 2);
+    EXPECT_EQ(stored("dh"), 1);  // one of this day's two: not a full day
     EXPECT_EQ(stored("dc"), 4);
     // A whole day missed: the streak is gone at the next day change.
     update_at(t + 3 * DAY);
     EXPECT_EQ(stored("ds"), 0);
     EXPECT_EQ(stored("dc"), 4);
+}
+
+// A day is full when the challenges it has are done, be they two or three.
+TEST_F(Daily, AFullDayTakesAsManyChallengesAsTheDayHas) {
+    int t = JUNE_10_0900;  // day 74: two challenges
+    update_at(t);
+    finish_at(0, t + 60);
+    EXPECT_EQ(stored("dc"), 1);
+    EXPECT_EQ(stored("dh"), 0);
+    finish_at(1, t + 120);
+    update_at(t + 180);
+    EXPECT_EQ(daily_state.done_mask, 3);
+    EXPECT_EQ(stored("dc"), 2);
+    EXPECT_EQ(stored("ds"), 1);
+    EXPECT_EQ(stored("dh"), 1);
+    EXPECT_EQ(stored("dhtc"), 1);
+    EXPECT_STREQ(daily_state.clock_text, "New challenge in 14h 56m 59s");
+    // Day 75 has three: the two that filled the day before are not enough.
+    update_at(t + DAY);
+    finish_at(0, t + DAY + 60);
+    finish_at(1, t + DAY + 120);
+    EXPECT_EQ(daily_state.done_mask, 3);
+    EXPECT_EQ(stored("dh"), 1);
+    finish_at(2, t + DAY + 180);
+    EXPECT_EQ(stored("dc"), 5);
+    EXPECT_EQ(stored("ds"), 2);
+    EXPECT_EQ(stored("dh"), 2);
+    EXPECT_EQ(stored("dhtc"), 2);
 }
 
 // A challenge the reward panel pays is counted there and saved with its mark: a kill before the
@@ -262,6 +308,22 @@
     EXPECT_EQ(level_challenges[2].key, -1);
 }
 
+TEST_F(Daily, ADayOfTwoChallengesBuildsNoThird) {
+    update_at(JUNE_10_0900);
+    mark_done(0);
+    reward_clear_challenges();
+    daily_build_challenges(0);
+    ASSERT_EQ(reward_challenge_count(), 2);
+    EXPECT_EQ(level_challenges[0].kind, 2);
+    EXPECT_EQ(level_challenges[0].target, 500);
+    EXPECT_EQ(level_challenges[0].amount, 1);
+    EXPECT_EQ(level_challenges[0].done, 1);
+    EXPECT_EQ(level_challenges[1].kind, 1);
+    EXPECT_EQ(level_challenges[1].level, 1);
+    EXPECT_EQ(level_challenges[1].amount, 2);
+    EXPECT_EQ(level_challenges[1].done, 0);
+}
+
 TEST_F(Daily, ASilentCloudNeverLocksTheBonusWait) {
     db_set_number(progress_db, "ds", 7);
     daily_load_counters();
